On an X11 desktop with several monitors, a user who has chosen a corner for the popover always gets it in that corner of the primary screen when the tray gives no icon geometry, even if the press was on another monitor. The popover should open in the chosen corner of the screen where the pointer is. Wayland sessions should keep using the primary screen.

When the status item has no usable geometry and the user's position is not `PopoverPosition::automatic`, `showDisplayView` resets `anchor_`. `popoverWillShow` then enters its `!anchor_` branch and takes `QGuiApplication::primaryScreen()` without looking at where the press happened. The corner is the user's choice, but the monitor is not: someone who presses the icon on a second monitor has to look for the popover on the first one.

The pointer can supply the missing information. On X11, `QCursor::pos()` is a global position, and the popover is shown in direct response to the press, so the pointer is probably still on the monitor that holds the icon. In a Wayland session a client cannot rely on a global pointer position, so I keep the primary screen there, decided by `desktop_.waylandSession`. I considered keeping the sender's point from `showDisplayView`, but a reset `anchor_` is what selects the corner branch, so the point would need a new member beside it. Storing the point in `anchor_` itself would place the popover at the pointer and ignore the chosen corner. Asking for the screen inside the branch that needs it avoids both.

`screenAreaAt` already contains the lookup I want: the screen at a point, or the primary screen when no screen holds that point. It returns only a rectangle, though, and the corner placement probably needs the available area as well as the full geometry. I therefore split the lookup into `screenHolding`, which returns the `QScreen`, and let `screenAreaAt` call it. Its results stay the same, including the one-pixel rectangle at the point when there is no screen at all. `cornerScreen` then chooses between `screenHolding(QCursor::pos())` and the primary screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a corner chosen and no icon geometry. With the pointer at (4300, 1420), the present code picks the primary screen, while the new code picks the second one on X11 and still the primary one on Wayland. With the pointer at (1000, 1200), which is below the primary screen and on neither monitor, `screenAt` gives null and both versions use the primary screen. With a single monitor nothing changes.

An icon with valid geometry still becomes the anchor, so that path never reaches `cornerScreen`. Off Wayland, any other show that arrives without an anchor now follows the pointer too, which seems right for the same reason. The null check after the screen lookup has to stay, because both branches of `cornerScreen` can return null when there are no screens. A test should use two screens and a corner position, put the pointer on the second screen, and check that the popover's frame lies inside it. The same setup with `waylandSession` set should give a frame on the primary screen, and a pointer on neither screen should do so as well.

@@ -28,13 +28,28 @@
 constexpr double swayPlacementInterval = 0.02;
 constexpr int swayPlacementAttempts = 50;
 
+// The screen that holds a point; the primary one when the point lies on none.
+QScreen* screenHolding(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect screenAreaAt(QPoint point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenHolding(point);
     return screen ? screen->geometry() : QRect(point, QSize(1, 1));
+}
+
+// The screen whose corner takes a popover without an anchor: the pointer's,
+// which is where the icon was pressed. A Wayland session does not tell a
+// client where the pointer is, so there it is the primary screen.
+QScreen* cornerScreen(bool waylandSession)
+{
+    if (waylandSession) {
+        return QGuiApplication::primaryScreen();
+    }
+    return screenHolding(QCursor::pos());
 }
 
 } // namespace
@@ -161,7 +176,7 @@
     if (icon.isValid() && !icon.isEmpty()) {
         anchor_ = icon;
     } else if (position != PopoverPosition::automatic) {
-        anchor_.reset(); // the user's corner
+        anchor_.reset(); // the user's corner, on the screen that cornerScreen names
     } else if (sender.hostPoint) {
         anchor_ = hostPressAnchor(*sender.hostPoint, screenAreaAt(*sender.hostPoint));
     } else if (!desktop_.waylandSession) {
@@ -222,7 +237,7 @@
         return;
     }
     if (!anchor_) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = cornerScreen(desktop_.waylandSession);
         if (screen == nullptr) {
             return;
         }
